The rpm file query and the parser of its answer must agree on the order of the fields, but that order is kept by hand in several places: a tag list, a field count, a separately written size line, and numeric offsets in the parser. If the order changes in one place and not in another, the code still compiles, and one list is silently reported as another, for example obsoletes as conflicts.

Please state the size and the requirement, conflict and obsolete lists once each, so that asking for a field and storing it cannot drift apart. The query text and the parsed answers must stay as they are.

The answer to the rpm file query carries no labels. It is a run of fields, each ended by a line end, so a value is identified only by its position. The query builder and ParseRpmFileAnswer therefore have to agree exactly on the order, and today nothing in the code enforces that agreement.

The order is spread over four places. kListTags names the three list tags, kFieldCount adds them to the attributes and one more field for the size, and MakeRpmFileQueryCommand writes the SIZE line by hand between the attributes and the lists. ParseRpmFileAnswer then reads kAttributeCount, kAttributeCount + 1, + 2 and + 3, and only someone who compares it with kListTags can tell that + 2 means conflicts.

The failure this invites is quiet. Suppose CONFLICTNAME and OBSOLETENAME change places in kListTags. The query then prints the obsoletes first, the parser still stores fields[kAttributeCount + 2] in answer.conflicts, and a package that obsoletes 'c' is reported as conflicting with it. Nothing fails to compile, because both members accept the same type of value. A new tag in the middle of the list would shift the later fields in the same way.

The cure is to put both halves of a field side by side. I want a small table, kTrailingFields, whose entries hold the piece of query format that asks for a field and a function that stores the field's words in the answer. The query builder walks the table to write the format, and the parser walks the same table to consume the answer. Reordering entries then reorders both sides together, and a new field needs one new entry here plus the member it fills.

A lighter option would be an enum that names the offsets. That makes the parser easier to read, but the enum and the tag array would still be two lists that have to match. Another option is to store a pointer to the answer's member in each entry. That suits the three lists, but the size is a single joined value, so the table would need a second kind of entry. A captureless lambda converts to a plain function pointer, covers both cases and lets the table remain constexpr.

The attributes stay outside the table. Their tags come from PackageAttributeTag(index) and their values go to answer.attributes[index], so one index already ties the question to the destination on both sides.

With the table in place, the parser no longer needs random access to fields, which is what SplitFields provides. It builds a vector of word vectors for the whole answer, resizes it to kFieldCount and then has the lists copied out of it. A reader that hands over the next field on request fits better: ParseRpmFileAnswer calls Next once per attribute and once per table entry, and the lists can be moved into the answer. The field count disappears, since the two loops already determine how many fields are read.

The scanning rules must not change with this. A line end or blank outside quotes ends a word, quoted text is taken literally, and a backslash outside quotes takes the following character. The index needs care here: the present condition is i + 1 < output.size() while i is still on the backslash. In FieldReader::Next the position has already moved past the backslash, so the equivalent test is position_ < output_.size(). A lone backslash as the very last character is still kept as itself in both forms.

Take an answer whose last four lines are 42, then 'a' 'b', then 'c', then an empty line. At present the words land in fields[kAttributeCount] to fields[kAttributeCount + 3], giving size "42", requirements a and b, conflicts c and no obsoletes. With the reader, the attribute loop consumes the earlier fields and the four table entries receive the same four sets of words in the same order, so the result is identical.

Short and long answers also need to behave as before. For an empty output, SplitFields starts with one empty field and the resize supplies the rest, so every value is empty. Next returns no words when position_ is at the end, which gives the same result for any missing field. In the other direction, the line end after the last field makes the present code open a surplus field that the resize drops; the new parser simply never asks for it.

The query text must stay the same byte for byte, because the tests script their runner's answers by command line. The table therefore carries the complete pieces, such as "[%{REQUIRENAME:shescape} ]\\n", with the blank before the bracket and the escaped line end that rpm itself interprets. The SIZE entry remains without shescape, as it is today. The reader keeps a reference to the output, which is safe because ParseRpmFileAnswer holds that string for the whole call.

A test should pin down the full command for one package and parse an answer in which the three lists hold different names, so that a swap cannot go unnoticed. It is also worth checking an empty output, an answer that stops after the size, a quoted description containing line ends, and an answer with surplus lines. These should give the same values before and after, since the purpose is to remove a way of going wrong and not to change what any caller receives.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/linux/shell_quote.h"
 #include "files/process/child_output.h"
@@ -11,10 +13,6 @@
 
 namespace {
 
-// The list tags, after the attributes and the size, each an array of quoted words.
-constexpr const char* kListTags[] = {"REQUIRENAME", "CONFLICTNAME", "OBSOLETENAME"};
-constexpr std::size_t kFieldCount = kAttributeCount + 1 + std::size(kListTags);
-
 std::string QueryFile(const Package& package) {
   const char* path = package.GetFilePath();
   return ShellQuote(path != nullptr ? path : "");
@@ -22,16 +20,27 @@
 
 using Words = std::vector<std::string>;
 
-// rpm's answer cut into fields at each line end outside quotes, each field into words at
-// each blank outside quotes, with the shell quoting taken off ('...' and \x). Missing
-// fields are empty.
-std::vector<Words> SplitFields(const std::string& output) {
-  std::vector<Words> fields(1);
+// Reads rpm's answer field by field: a field ends at a line end outside quotes, a word of
+// it at a blank outside quotes too, and the shell quoting is taken off ('...' and \x).
+class FieldReader {
+ public:
+  // The output must outlive the reader.
+  explicit FieldReader(const std::string& output) : output_(output) {}
+  // The words of the next field; none when the answer has no further field.
+  Words Next();
+
+ private:
+  const std::string& output_;
+  std::size_t position_ = 0;
+};
+
+Words FieldReader::Next() {
+  Words words;
   std::string word;
   bool inWord = false;
   bool quoted = false;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const char c = output[i];
+  while (position_ < output_.size()) {
+    const char c = output_[position_++];
     if (quoted) {
       if (c == '\'')
         quoted = false;
@@ -40,23 +49,22 @@
       continue;
     }
     if (c == '\n' || c == ' ') {
-      if (inWord) fields.back().push_back(word);
+      if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
-      if (c == '\n') fields.emplace_back();
+      if (c == '\n') return words;
       continue;
     }
     inWord = true;
     if (c == '\'')
       quoted = true;
-    else if (c == '\\' && i + 1 < output.size())
-      word += output[++i];
+    else if (c == '\\' && position_ < output_.size())
+      word += output_[position_++];
     else
       word += c;
   }
-  if (inWord) fields.back().push_back(word);
-  fields.resize(kFieldCount);
-  return fields;
+  if (inWord) words.push_back(std::move(word));
+  return words;
 }
 
 // A single value: its words as rpm printed them, one blank between.
@@ -65,6 +73,25 @@
   for (const std::string& word : words) value += (value.empty() ? "" : " ") + word;
   return value;
 }
+
+// A field after the attributes: the piece of the query format that asks for it, and what
+// puts its words into the answer.
+struct TrailingField {
+  const char* format;
+  void (*store)(Words words, RpmFileAnswer& answer);
+};
+
+// In the order of the answer: the size, then the lists, each an array of quoted words.
+constexpr TrailingField kTrailingFields[] = {
+    {"%{SIZE}\\n",
+     [](Words words, RpmFileAnswer& answer) { answer.size = Value(words); }},
+    {"[%{REQUIRENAME:shescape} ]\\n",
+     [](Words words, RpmFileAnswer& answer) { answer.requirements = std::move(words); }},
+    {"[%{CONFLICTNAME:shescape} ]\\n",
+     [](Words words, RpmFileAnswer& answer) { answer.conflicts = std::move(words); }},
+    {"[%{OBSOLETENAME:shescape} ]\\n",
+     [](Words words, RpmFileAnswer& answer) { answer.obsoletes = std::move(words); }},
+};
 
 }  // namespace
 
@@ -88,20 +115,16 @@
   for (int index = 0; index < kAttributeCount; ++index) {
     format += std::string("%{") + PackageAttributeTag(index) + ":shescape}\\n";
   }
-  format += "%{SIZE}\\n";
-  for (const char* tag : kListTags) format += std::string("[%{") + tag + ":shescape} ]\\n";
+  for (const TrailingField& field : kTrailingFields) format += field.format;
   return "rpm -qp " + QueryFile(package) + " --queryformat '" + format + "'" + SystemRpmDbOption();
 }
 
 RpmFileAnswer ParseRpmFileAnswer(const std::string& output) {
-  const std::vector<Words> fields = SplitFields(output);
+  FieldReader reader(output);
   RpmFileAnswer answer;
   for (int index = 0; index < kAttributeCount; ++index) {
-    answer.attributes[index] = Value(fields[index]);
+    answer.attributes[index] = Value(reader.Next());
   }
-  answer.size = Value(fields[kAttributeCount]);
-  answer.requirements = fields[kAttributeCount + 1];
-  answer.conflicts = fields[kAttributeCount + 2];
-  answer.obsoletes = fields[kAttributeCount + 3];
+  for (const TrailingField& field : kTrailingFields) field.store(reader.Next(), answer);
   return answer;
 }
